The descriptions of paths 3 and 4 both depend on where path 4 meets the ceiling. When only one of the two ceiling points falls on the light fixture, path 3's text names the wrong surface. A return-air grille is not named in either text, although the ceiling reflection loss takes grilles into account. Each description should name what its own path reflects from: the light fixture, a return-air grille in a suspended ceiling, or the ceiling itself. The present fixture and ceiling wording, the attenuations and the hit flags left behind should stay as they are.

CeilingReflectionLoss is called twice here, first for path 3's ceiling point and then for path 4's. Each call sets env.LightHit and env.GrilleHit for the point it is given, so the second call overwrites what the first one found. The description block runs after both calls and reads env.LightHit once, so it only knows about path 4's point. The comment above the block says as much: both texts follow path 4. The loss in R3, however, is computed for path 3's own point, so the text of path 3 can contradict the reflection loss computed for it.

Take a suspended ceiling with m greater than r, where path 3's point lies on the fixture and path 4's point on plain ceiling. After the second call env.LightHit is false, so text3 is "Reflection from suspended ceiling, then transmission " followed by W1. With the new lines it becomes "Reflection from ceiling light fixture, then transmission " followed by W1, while text4 still says "Reflection from suspended ceiling, then " followed by W2. In the opposite case, with only path 4 on the fixture, path 3 is credited with the fixture today and names the suspended ceiling afterwards.

The grille is the other half of the gap. The kernel sets env.GrilleHit next to env.LightHit, but the description block never looks at it, so a path that reflects from a grille is described as reflecting from the ceiling. If path 4 meets the element first and its point is on a grille in a suspended ceiling, text4 today is OpeningWord(W2) followed by " then reflection from suspended ceiling." With the new lines it is OpeningWord(W2) followed by " then reflection from return-air grille".

The flags have to be read at the right moment, so I take path 3's surface directly after the R3 call, before the R4 call replaces them. Path 4's surface can be read inside the description block, because its flags are still current there. Swapping the two kernel calls would be no answer: it would merely move the mistake to path 4, and it would leave path 3's flags in the environment for whoever reads them later. I only read the flags, so the values left behind remain those of path 4's point.

A small helper, CeilingSpotOf, turns the flags into a name. Adding a grille branch to the present if/else would mean a third copy of both texts, and separate surfaces per path would multiply the combinations further. With the name in a variable, each text needs just its two orders, reflection first or element first. The local C then has no further use, because the helper chooses between "suspended ceiling" and "structural ceiling" itself.

The punctuation needs care. Today a text that ends with the ceiling closes with a full stop, while one that ends with the fixture does not. That is uneven, but other code or saved expectations may compare these strings, so I keep it by carrying the closing character with the name. The grille follows the fixture and gets no full stop. The fixture also keeps precedence if both flags are ever set for one point, so a text that correctly names the fixture now does not change.

I name the grille only under a suspended ceiling. A structural ceiling adds no reflection loss in this model, so a grille there would not affect the result, and the text would suggest otherwise. The fixture is still named under either kind of ceiling, as it is now. When env.describe is false the name of path 3's surface stays empty and is not used, and the arguments and results of both kernel calls are untouched, so the attenuations cannot change.

A test should place the fixture under path 3's point only, then under path 4's only, and check both strings each time. It should do the same with a grille, and add a grille under a structural ceiling, which must still read "structural ceiling". Both orders of reflection and element deserve a case because of the full stop. It still has to be checked whether anything outside this pair matches on the old texts; the descriptions are probably only displayed or printed.

@@ -13,13 +13,27 @@
 
 using kernel::dbl;
 
+// What a ceiling point falls on, as the descriptions name it.
+struct CeilingSpot {
+    std::string name;
+    const char *stop = "";  // closes a description that ends with the name
+};
+
+// The spot of the point last given to CeilingReflectionLoss: it reads the hit flags, which the
+// next call overwrites. A structural ceiling adds no reflection loss, so no grille is named there.
+CeilingSpot CeilingSpotOf(const PathEnv &env) {
+    const bool suspended = env.design.SuspendedCeiling;
+    if (env.LightHit) return {"ceiling light fixture", ""};
+    if (env.GrilleHit && suspended) return {"return-air grille", ""};
+    return {suspended ? "suspended ceiling" : "structural ceiling", "."};
+}
+
 void ceilingPair(const PathEnv &env, BandSpectrum &FirstPathLoss, BandSpectrum &SecondPathLoss,
                  PathTexts &PathText, LossCap &cap) {
     using namespace reflected;
     const DesignRecord &ds = env.design;
 
     const Long H = CeilingHeight(ds);
-    const std::string C = ds.SuspendedCeiling ? "suspended" : "structural";
     const Integer T = ElementTop(ds);
     const Long Ht = ds.TalkerHeight;
     const Long Hl = ds.ListenerHeight;
@@ -76,28 +90,26 @@
 
     BandLoss R3, R4;
     CeilingReflectionLoss(env, toSingle(dbl(rx) - ds.TalkerX), toSingle(ds.TalkerY + dbl(ry)), R3);
+    // Path 3's spot is taken here, before path 4's point sets the flags anew.
+    const CeilingSpot spot3 = env.describe ? CeilingSpotOf(env) : CeilingSpot{};
     CeilingReflectionLoss(env,
                           toSingle(checkedDiv(dbl(r4) * Dx, dbl(d)) - ds.TalkerX),
                           toSingle(ds.TalkerY + checkedDiv(dbl(r4) * Dy, dbl(d))), R4);
 
-    // Descriptions: both follow whether path 4's ceiling point fell on the light fixture.
+    // Descriptions: each names what its own path's ceiling point fell on.
     if (env.describe) {
+        const CeilingSpot spot4 = CeilingSpotOf(env);
         const std::string &W1 = words(1);
         const std::string &W2 = words(2);
         const bool reflectionFirst = m >= r;
-        std::string text3, text4;
-        if (env.LightHit) {
-            text3 = reflectionFirst
-                        ? "Reflection from ceiling light fixture, then transmission " + W1
-                        : "Transmission " + W1 + " then reflection from ceiling light fixture";
-            text4 = reflectionFirst ? "Reflection from ceiling light fixture, then " + W2
-                                    : OpeningWord(W2) + " then reflection from ceiling light fixture";
-        } else {
-            text3 = reflectionFirst ? "Reflection from " + C + " ceiling, then transmission " + W1
-                                    : "Transmission " + W1 + " then reflection from " + C + " ceiling.";
-            text4 = reflectionFirst ? "Reflection from " + C + " ceiling, then " + W2
-                                    : OpeningWord(W2) + " then reflection from " + C + " ceiling.";
-        }
+        const std::string text3 =
+            reflectionFirst
+                ? "Reflection from " + spot3.name + ", then transmission " + W1
+                : "Transmission " + W1 + " then reflection from " + spot3.name + spot3.stop;
+        const std::string text4 =
+            reflectionFirst
+                ? "Reflection from " + spot4.name + ", then " + W2
+                : OpeningWord(W2) + " then reflection from " + spot4.name + spot4.stop;
         PathText(3) = W1.empty() ? std::string() : text3;
         PathText(4) = W2.empty() ? std::string() : text4;
     }
